The driver's start-up code states the same decisions in several places. The report for a failed start-up step is written out three times. The refusal for callers without root privilege is spelled twice. The list of modes for after the first run stands in two functions that must agree, with an unreachable fallback status to cover a mismatch. The install driver also tests the version and show-info switches itself, although the option parser already ranks the modes. Please have each decision made in one place, so that adding a mode or start-up step cannot leave them disagreeing. Messages, exit statuses and the order of steps must stay as they are.

I start with the knowledge of which modes are administration modes, because that is the duplication that can actually go wrong. `IsAdministrationMode` compares the result of `ModeOf` with `kCheck`, `kUninstall` and `kDiagnostics`, and `RunAdministrationMode` then calls `ModeOf` again and switches over the same three values. The caller has to ask the first function before it may call the second.

The `default: return 2` in that switch is a symptom of this. It can only be reached if the two lists disagree, and `RunInstaller` never lets that happen today. If someone adds a mode to the predicate and forgets the switch, the program ends with status 2 and prints nothing. If they add it to the switch and forget the predicate, the new case is never reached and the run carries on into the log start-up.

I therefore want one function that both decides and runs. `RunAdministrationMode` can return `std::optional<int>`: the status to end with, or nothing when the options ask for one of the driver's own modes. `RunMode` and `ShowInfo` already use an optional status for an immediate exit, so the convention is familiar here. The alternative is to keep the predicate and pass the computed `RunModeKind` along, but that still leaves two lists to maintain.

In the new switch I name `kVersion`, `kShowInfo` and `kInstall` explicitly instead of writing a `default`. Those six values are the whole enumeration, so a compiler that warns about unhandled enumerators can point at this switch when a seventh value appears. After the switch the function returns `std::nullopt`, which also serves the three values that merely break.

The root check needs care. Today it comes first in `RunAdministrationMode`, but that function is only entered once the mode is known to be an administration mode. If I left the check at the top of the merged function, an install run without root privilege would be refused there with a bare line on standard error, instead of through `run.Fatal` under the exit routine. `IsRoot` also starts `id -u`, which the other modes should not do at this point. So the check has to sit inside the three cases, and a small template, `RunAsRoot`, takes the mode as a callable and makes the check before calling it.

Take `-check -json` started by an ordinary user. Under the present lines the predicate is true, `IsRoot` is false, "Please run again with admin/root privilege." goes to standard error with a line feed, and the process ends with 1. Under the new lines `ModeOf` gives `kCheck`, `RunAsRoot` finds no root privilege, writes the same text with the same line feed and returns 1, which `EndProcess` receives. Started by root, both versions call `RunCheckMode` with `json` true and `offline` false and end with its result.

That refusal text also stands as a literal in `RunMode`. I give it one constant, `kRootRequired`, as a `std::string` beside `kVersionText`. `run.Fatal` takes a `std::string_view`, so the string converts without further work, and the administration path appends its own line feed. The two paths keep their different ways of ending: one logs and throws, the other only writes and returns.

In `RunMode` the `version` and `show_info` switches are tested by hand, version first. `ModeOf` is documented to put the version and show-info modes first, so that precedence is stated twice. Switching over `ModeOf(run.Options())` leaves the ranking to the parser. Here I do want a `default` that breaks into the enrolment sequence: tests call `RunDriver` directly, and today any options without those two switches go on to enrolment. With both `version` and `show_info` set, the present lines write `kVersionText` and return nothing; the new ones should do the same, given that the parser ranks version before show-info, which is worth checking in `ModeOf` itself.

The third repetition is the failed start-up step. `HardenProcess`, `InitAgentLog` and the loop over the remaining initialisers each write the error text with a line feed and call `EndProcess(2)`. All of them return `Status`, so one function, `EndOnFailure`, can take the value, return when it holds success, and otherwise report and end the process. I keep the refused command line out of it, because that path uses `parsed.exit_status` and an `error_output` that is written as it stands.

With that function the loop no longer earns its place. It exists to share the error block, and it needs `RepairRealUpdaterDirectory`, a wrapper whose only job is to give the repair the same signature as the log initialisers. Plain calls in sequence read better, and the repair can receive `AgentTree::Real()` directly. The order matters: the agent log first, then the three companion logs, then the repair of `bin/`. The comment about `bin/` coming last moves next to the call it describes. Each call finishes before the next one begins, so a failure still prevents every later step.

For example, suppose the second companion log returns an error with the text "mkdir /x: permission denied". Today the loop writes that text and a line feed to standard error and ends with status 2, and neither the third log nor the repair starts. Under the new lines the second companion call to `EndOnFailure` writes the same bytes and ends with 2, again before the third log and the repair.

What tests should pin down is that nothing moves. Through `RunDriver`, that means the refusal text without root privilege, version winning over show-info when both are set, and plain options still reaching enrolment. The administration path ends the process, so it needs a test that starts the program: without root privilege, each of the three modes should give status 1 and the one line on standard error. `RunDriver` and `RunInstaller` keep their signatures, so `main` and the existing tests need no adjustment.

@@ -29,6 +29,9 @@
 
 const std::string kVersionText = "Current OrvexAgent Setup Version: " + std::string(settings::kAgentShortSha);
 
+// The refusal of every mode to anyone but root.
+const std::string kRootRequired = "Please run again with admin/root privilege.";
+
 std::optional<int> ShowInfo(InstallerRun& run) {
   run.Write(kVersionText + "\n");
   const auto stored = run.Ops().load_state();
@@ -39,18 +42,20 @@
 }
 
 std::optional<int> RunMode(InstallerRun& run) {
-  if (!run.Ops().is_root()) run.Fatal("Please run again with admin/root privilege.");
-  if (run.Options().version) {
-    run.Write(kVersionText);
-    return std::nullopt;
+  if (!run.Ops().is_root()) run.Fatal(kRootRequired);
+  switch (ModeOf(run.Options())) {
+    case RunModeKind::kVersion:
+      run.Write(kVersionText);
+      return std::nullopt;
+    case RunModeKind::kShowInfo:
+      return ShowInfo(run);
+    default:
+      break;
   }
-  if (run.Options().show_info) return ShowInfo(run);
   if (auto immediate = RunEnrolmentSequence(run)) return immediate;
   RunProvisioningSequence(run);
   return std::nullopt;
 }
-
-Status RepairRealUpdaterDirectory() { return RepairUpdaterDirectory(AgentTree::Real()); }
 
 // A closed standard descriptor would be handed to the next file we open (the log file
 // could become "standard output"); point any closed one at /dev/null first.
@@ -69,28 +74,40 @@
 // workers (a timed-out shell command, the log clean-up) may still be busy.
 [[noreturn]] void EndProcess(int status) { std::_Exit(status); }
 
-// The modes for after the first run start nothing: no log, no repair, no error report. They
-// answer on the console only, without a prompt, for scripts and the fleet role.
-int RunAdministrationMode(const InstallerOptions& options) {
+// A start-up step that failed ends the process: its text on standard error, status 2.
+void EndOnFailure(const Status& step) {
+  if (step) return;
+  WriteStderr(step.error().Text() + "\n");
+  EndProcess(2);
+}
+
+// Runs `mode` and returns its status, or refuses it with status 1 to anyone but root.
+template <class Mode>
+int RunAsRoot(Mode mode) {
   if (!IsRoot()) {
-    WriteStderr("Please run again with admin/root privilege.\n");
+    WriteStderr(kRootRequired + "\n");
     return 1;
   }
+  return mode();
+}
+
+// The modes for after the first run start nothing: no log, no repair, no error report. They
+// answer on the console only, without a prompt, for scripts and the fleet role. Returns the
+// status to end with, or nothing when the options ask for one of the driver's own modes.
+std::optional<int> RunAdministrationMode(const InstallerOptions& options) {
   switch (ModeOf(options)) {
     case RunModeKind::kCheck:
-      return RunCheckMode({.json = options.json, .offline = options.offline});
+      return RunAsRoot([&] { return RunCheckMode({.json = options.json, .offline = options.offline}); });
     case RunModeKind::kUninstall:
-      return RunUninstallMode(options.json);
+      return RunAsRoot([&] { return RunUninstallMode(options.json); });
     case RunModeKind::kDiagnostics:
-      return RunDiagnosticsMode(options.diagnostics_path, options.offline);
-    default:
-      return 2;
+      return RunAsRoot([&] { return RunDiagnosticsMode(options.diagnostics_path, options.offline); });
+    case RunModeKind::kVersion:
+    case RunModeKind::kShowInfo:
+    case RunModeKind::kInstall:
+      break;
   }
-}
-
-bool IsAdministrationMode(const InstallerOptions& options) {
-  const RunModeKind mode = ModeOf(options);
-  return mode == RunModeKind::kCheck || mode == RunModeKind::kUninstall || mode == RunModeKind::kDiagnostics;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +119,7 @@
 int RunInstaller(int argc, char** argv) {
   // First of all: the OTP is in memory from the start (the command line), and a console that
   // goes away must not end the run between the enrolment and the state file.
-  if (auto hardened = HardenProcess(); !hardened) {
-    WriteStderr(hardened.error().Text() + "\n");
-    EndProcess(2);
-  }
+  EndOnFailure(HardenProcess());
   KeepStandardDescriptorsOpen();
   // The command line first: a request for help or a refused line must leave nothing behind.
   const std::vector<std::string> args(argv, argv + argc);
@@ -114,19 +128,14 @@
     WriteStderr(parsed.error_output);
     EndProcess(parsed.exit_status);
   }
-  if (IsAdministrationMode(*parsed.options)) EndProcess(RunAdministrationMode(*parsed.options));
+  if (const auto status = RunAdministrationMode(*parsed.options)) EndProcess(*status);
 
-  if (auto started = InitAgentLog(ProgramPath(argc, argv)); !started) {
-    WriteStderr(started.error().Text() + "\n");
-    EndProcess(2);
-  }
+  EndOnFailure(InitAgentLog(ProgramPath(argc, argv)));
+  EndOnFailure(InitKorvaneAgentLog());
+  EndOnFailure(InitNsclientLog());
+  EndOnFailure(InitSystemMonitorLog());
   // bin/ last: what the updater's service runs as root is repaired in every mode, too.
-  for (auto init : {InitKorvaneAgentLog, InitNsclientLog, InitSystemMonitorLog, RepairRealUpdaterDirectory}) {
-    if (auto started = init(); !started) {
-      WriteStderr(started.error().Text() + "\n");
-      EndProcess(2);
-    }
-  }
+  EndOnFailure(RepairUpdaterDirectory(AgentTree::Real()));
 
   InstallerRun run(*parsed.options, InstallerOps::Real());
   EndProcess(RunDriver(run));
